The page window checks for a friend's music listings only request rows from the middle, so a mistake at the start or end of a listing would go unnoticed. For the album listing, also check the first page, a last page that is not full, a page past the end, and a default request, which should give every row.

The present checks compare each paged listing with the rows from `begin() + 20` to `begin() + 30`, and the album page must start with "Album 20". dave's counts are 35, so this window lies wholly inside the listing and always comes back full. It cannot tell whether a window is handled correctly at offset 0, where fewer rows remain than the request allows, or where none remain. A player that pages through a friend's albums probably meets these cases: it starts at the first row and goes on until a page comes back short or empty.

The documented meaning of `XPageRequest` settles what to expect: `Max()` limits the rows when it is 1 or more, `Offset()` skips rows when it is 1 or more, and a default request means every row. With 35 albums, `XPageRequest(10, 0)` should give the first ten, and `XPageRequest(10, 30)` the five from "Album 30" to "Album 34". `XPageRequest(10, 35)` should give an empty list, and `XPageRequest()` all 35. Today the only window requested is the one starting at row 20, so none of these four results is checked.

I put the extra windows next to the present page check, because the full album listing is already there as `listings[1].all` and can serve as the expected order. Running every window through all four kinds of listing would mean reworking the `Listing` table, and the middle window already covers each kind. A small fixture helper, `PagedAlbums`, keeps each new check to one line.

The helper has to hold the returned listing in a local variable before it iterates. Looping directly over the dereferenced temporary would leave the range dangling, since the owning pointer would be gone before the first row is read. The expected slices rely on the listing having 35 rows. The four count checks that follow stay as they are, since a window should not affect a count.

@@ -99,6 +99,15 @@
             text += row.genre + ":" + std::to_string(row.count) + ";";
         return text;
     }
+    // The names in dave's album listing as seen through one page window. The listing is kept in a
+    // local, because a range-for over the dereferenced temporary would outlive its owner.
+    std::vector<std::string> PagedAlbums(const XPageRequest& page) {
+        auto rows = _cache->GetMusicAlbums(daveId, none, 5, music, &page);
+        std::vector<std::string> names;
+        for (const AlbumArtistCount& row : *rows)
+            names.push_back(row.album);
+        return names;
+    }
     const Peer bob{"bob", "Den"};
     const Peer carol{"carol", "Loft"};
     const Peer dave{"dave", "Barn"};
@@ -231,6 +240,15 @@
         EXPECT_EQ(listing.paged, std::vector<std::string>(listing.all.begin() + 20, listing.all.begin() + 30));
     }
     EXPECT_EQ(listings[1].paged.front(), "Album 20");
+    // The edges of the listing: the first page skips nothing, and the last one holds only the five
+    // rows that remain.
+    const std::vector<std::string>& albums = listings[1].all;
+    EXPECT_EQ(PagedAlbums(XPageRequest(10, 0)), std::vector<std::string>(albums.begin(), albums.begin() + 10));
+    EXPECT_EQ(PagedAlbums(XPageRequest(10, 30)), std::vector<std::string>(albums.begin() + 30, albums.end()));
+    // A window that starts just past the last row is empty.
+    EXPECT_TRUE(PagedAlbums(XPageRequest(10, 35)).empty());
+    // A default request stands for every row, like no request at all.
+    EXPECT_EQ(PagedAlbums(XPageRequest()), albums);
     EXPECT_EQ(_cache->GetMusicArtistsCount(daveId, none, 5, music), 35);
     EXPECT_EQ(_cache->GetMusicAlbumsCount(daveId, none, 5, music), 35);
     EXPECT_EQ(_cache->GetMusicGenresCount(daveId, 5, music), 35);
